The depth-clear tests exercise few rectangle shapes. The row-clear test always starts at column 3 and always clears three rows, and it never clears a row of the full pitch or one longer than 80 values. The frame test's only partial clip rectangle is a 20x16 one in the interior. A clear that mishandles another alignment, a single row, back-to-back rows or a one-pixel-thin clip could therefore pass. Please cover those shapes on every available SIMD target, and cover thin clip rectangles at the destination's edges too, keeping all present checks.

The row-clear test builds a buffer of 80 by 5 values, fills it with 0xA5A5A5A5, calls clearDepthRows and compares every value. The check itself is strict, because anything outside the rectangle must keep the mark. What is narrow is the set of rectangles. kX0 is 3, kY0 is 1 and the row count is a literal 3, so width is the only dimension that varies.

This matters because clearDepthRows is declared as using vector stores of the processor's widest SIMD target. Such code usually has a main loop and a tail, and it may treat the start of a row specially. With a fixed start column, the first value has one fixed alignment relative to the buffer's base, so any path that depends on alignment is hit in only one way. With 32-bit values, a 64-byte vector holds 16 of them, so sixteen consecutive start columns reach each possible alignment whatever address the std::vector returns.

Two more shapes are missing. At the widest step the present test clears 77 values from column 3, which reaches the end of the row but leaves three marked columns at its start. The width therefore never equals the pitch, and the rows never touch each other in memory. A clear that merges back-to-back rows into one long run would have that branch untested. The header also says the function exists for rows over 2 KB, with the 5 KB rows of 1280 x 720 as its example, whereas a row of 80 values is only 320 bytes.

The natural step is to move the fill, the call and the comparison into a helper on DepthRowsClearTest, expectExactClear, which takes the pitch, start column, width and row count. It keeps one marked row above the rectangle and one below it, so with 3 rows it builds the same 5-row buffer as today. The existing test then passes its pitch of 80 and start column of 3 to the helper and keeps its width loop, so it checks the same values as before. Copying the comparison into a second test would also work, but the two copies could drift apart. Adding start-column and row-count loops to the existing test would multiply its comparisons for little extra coverage.

For the new row cases I choose a pitch of 48, start columns 0 to 15, each width from 1 up to the end of the row, and a single row. Those buffers hold 144 values each, so the number of comparisons stays modest. Then come two calls at a pitch of 1280: one clears three entire rows, and the other clears 1271 values from column 5, which leaves five marked columns on the left and four on the right.

Some concrete values show the difference. Suppose a clear ignored its row count and always did three rows. Under the present lines the count is 3, so the result is correct and the test passes. Under the new lines, column 0, width 48 and one row must zero only indices 48 to 95 of the 144. Index 96 would then be 0 where 0xA5A5A5A5 is expected, and the assertion fails. For the full rows at 1280, indices 1280 to 5119 must be 0, and the 1280 values on either side must keep the mark.

The frame side needs a similar widening. Its inner rectangle starts at 10,12 and measures 20 by 16, so it touches no edge of the destination. I add clip rectangles one pixel thin: the first column, the last column, the last row and a single pixel at 31,17. For each one, a white square at depth 100 covers everything, a red one at 900 is drawn through the thin clip, and a blue one at 2000 covers everything again. The red count must be dx times dy, so 64 for a column and 1 for the single pixel, and the blue count must be 64 * 64. I reuse depths 100 and 900 from the existing sequence so that depth range is not a new variable.

One detail needs care once the comparison lives in a helper. ASSERT_EQ returns only from the function that contains it, so the loops would carry on and print a failure for every later rectangle. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps today's behaviour of stopping at the first wrong value. Since one helper now serves many shapes, its failure message also states the width, row count and start column next to the position.

I leave out a row count of zero. The header describes the rows as the first one plus rows - 1 after it, which does not clearly define that case, and a test should not settle it by accident. The comment above the fixture has to mention the start alignment as well as the widths, and TearDown still restores the best target after each test, which covers the new one too.

@@ -34,6 +34,18 @@
   }
 };
 
+TEST_F(DepthClearTest, FarSurfaceShowsWithClipRectanglesOnePixelThin) {
+  const AEERect all{0, 0, 64, 64};
+  for (const AEERect thin : {AEERect{0, 0, 1, 64}, AEERect{63, 0, 1, 64}, AEERect{0, 63, 64, 1}, AEERect{31, 17, 1, 1}}) {
+    SCOPED_TRACE(::testing::Message() << "clip at " << thin.x << "," << thin.y);
+    frameWithSquare(100, 255, 255, 255, all);
+    frameWithSquare(900, 255, 0, 0, thin);
+    EXPECT_EQ(countPixels(0xF800), thin.dx * thin.dy);
+    frameWithSquare(2000, 0, 0, 255, all);
+    EXPECT_EQ(countPixels(0x001F), 64 * 64);
+  }
+}
+
 TEST_F(DepthClearTest, FarSurfaceShowsAfterNearerFramesWithOtherClipRectangles) {
   const AEERect all{0, 0, 64, 64}, inner{10, 12, 20, 16};
   frameWithSquare(100, 255, 255, 255, all);
@@ -48,28 +60,54 @@
 
 // The row clear on every SIMD target the processor runs: exactly the
 // rectangle becomes 0, at every width around the vector lengths (the tail
-// stores), and nothing beside, above or below it is touched.
+// stores) and every alignment of its first value, and nothing beside, above
+// or below it is touched.
 class DepthRowsClearTest : public ::testing::Test {
  protected:
   void TearDown() override { engine::useSpanKernelTarget(-1); }
+  // Clears width x rows values from column x0 of a marked buffer with one more
+  // row above and one below, and checks every value of the buffer.
+  void expectExactClear(std::size_t pitch, std::size_t x0, std::size_t width, std::size_t rows) {
+    constexpr std::size_t kY0 = 1;
+    const std::size_t height = kY0 + rows + 1;
+    std::vector<std::uint32_t> values(pitch * height, 0xA5A5A5A5u);
+    engine::clearDepthRows(values.data() + kY0 * pitch + x0, pitch, width, rows);
+    for (std::size_t y = 0; y < height; ++y) {
+      for (std::size_t x = 0; x < pitch; ++x) {
+        const bool inside = y >= kY0 && y < kY0 + rows && x >= x0 && x < x0 + width;
+        ASSERT_EQ(values[y * pitch + x], inside ? 0u : 0xA5A5A5A5u)
+            << "at " << x << "," << y << " for " << width << " x " << rows << " from column " << x0;
+      }
+    }
+  }
 };
 
 TEST_F(DepthRowsClearTest, EveryTargetClearsExactlyTheRectangle) {
-  constexpr std::size_t kPitch = 80, kRows = 5, kX0 = 3, kY0 = 1;
+  constexpr std::size_t kPitch = 80, kX0 = 3;
   const int targets = engine::spanKernelTargetCount();
   for (int target = 0; target < (targets > 0 ? targets : 1); ++target) {
     SCOPED_TRACE(engine::useSpanKernelTarget(target));
     for (std::size_t width = 0; width <= kPitch - kX0; ++width) {
       SCOPED_TRACE(width);
-      std::vector<std::uint32_t> values(kPitch * kRows, 0xA5A5A5A5u);
-      engine::clearDepthRows(values.data() + kY0 * kPitch + kX0, kPitch, width, 3);
-      for (std::size_t y = 0; y < kRows; ++y) {
-        for (std::size_t x = 0; x < kPitch; ++x) {
-          const bool inside = y >= kY0 && y < kY0 + 3 && x >= kX0 && x < kX0 + width;
-          ASSERT_EQ(values[y * kPitch + x], inside ? 0u : 0xA5A5A5A5u) << "at " << x << "," << y;
-        }
+      ASSERT_NO_FATAL_FAILURE(expectExactClear(kPitch, kX0, width, 3));
+    }
+  }
+}
+
+// Single rows from 16 columns running (a 64-byte vector's values), then rows
+// over 2 KB: back to back over the whole pitch, and with a gap between them.
+TEST_F(DepthRowsClearTest, EveryTargetClearsAnyStartColumnAndLongRows) {
+  constexpr std::size_t kPitch = 48, kLongPitch = 1280;
+  const int targets = engine::spanKernelTargetCount();
+  for (int target = 0; target < (targets > 0 ? targets : 1); ++target) {
+    SCOPED_TRACE(engine::useSpanKernelTarget(target));
+    for (std::size_t x0 = 0; x0 < 16; ++x0) {
+      for (std::size_t width = 1; width <= kPitch - x0; ++width) {
+        ASSERT_NO_FATAL_FAILURE(expectExactClear(kPitch, x0, width, 1));
       }
     }
+    ASSERT_NO_FATAL_FAILURE(expectExactClear(kLongPitch, 0, kLongPitch, 3));
+    ASSERT_NO_FATAL_FAILURE(expectExactClear(kLongPitch, 5, kLongPitch - 9, 3));
   }
 }
 
